When an undo overwrites or deletes a file whose current content is above the size that the history keeps, that content is gone for good and the undo itself can't be taken back. Today this goes unsaid: neither the dry run nor the finished undo mentions it, and the user finds out only when a later undo is refused. The dry run, the finished undo and an interrupted undo that gets finished should name the files concerned and say that the undo is final. The history listing should also mark runs that can't be undone for this reason.

The need starts where the inverse of a write is built. There `op.record.kept` is set to `step.length <= KEPT_CONTENT_LIMIT`, and the present content goes into the undo's own record only when that holds. For anything larger, the content is dropped, and the comment beside it says what follows: a later `Inverse` refuses the step with "was not kept". The code knows at that moment that the undo is a one-way step, but it only leaves a false flag in the record.

The user doesn't learn of it from the pane. The dry run prints the planned lines and then "Undo would take back ...", with a count of renames and files. The real undo prints "... undone: ... taken back." Both texts are the same whether the overwritten content is safely recorded or lost, so someone who relies on taking an undo back has no reason to save a copy first.

An example shows it. Suppose run 7 creates `/m/list.txt` with 2000000 bytes. `KEPT_CONTENT_LIMIT` is 1048576 bytes, so the inverse is a deletion with `kept` false. A dry run today ends with "Undo would take back run 7: 0 renames and 1 file." and nothing else. With the change, two more lines follow: "The content of /m/list.txt would be lost: more than 1024 KB is not kept." and "This undo could not be taken back." The same file with 1000 bytes gets no extra line, because its content is kept.

I considered refusing such an undo unless the user confirms it. `UndoRequest` has a `confirmed` flag, but it is documented as the user's word for taking back more than one run, and the command handler calls `UndoRuns` with a default `UndoRequest{}`. A refusal would therefore turn an undo that works from there today into one that can't be made at all. Telling the user leaves each outcome as it is, and the dry run is the natural place to learn of the loss beforehand.

Raising the limit or storing the large content elsewhere is the other obvious route. The limit exists because the history must stay bounded, and the history is also refused above a read limit, so larger contents would push out old runs or risk a file that can't be read. That is a change of storage policy, while the gap here is only that the loss is silent.

The test for a lost content belongs in one small predicate over a `HistoryStep`. A write loses content when it replaced a file and `kept` is false; a deletion loses it when `kept` is false; a rename never does. The write condition needs `replaced`, because a write to a free name also has `kept` false and destroys nothing. Without it, undoing a deletion would produce a false warning.

The name to print needs some care. An op names its file as the ops before it leave the disc, which needn't be where the user finds the file now. Suppose run 8 creates the large file `/m/Old/list.txt` and then renames the folder to `/m/New`. Its undo first renames `/m/New` to `/m/Old` and then deletes `/m/Old/list.txt`. Printing the op's path would point at a folder that doesn't exist before the undo, just when the user wants to copy the file away.

So I follow the renames back. From the losing op I walk over the earlier ops, last first, and wherever the name lies at or below a rename's target I put the rename's source in its place. In the example this gives `/m/New/list.txt`. It works for single files too: when the name equals the target, the remaining suffix is empty and the name becomes the rename's source. The walk happens only for ops that lose content, so an ordinary undo pays for one pass over its ops.

Working from the ops alone has a second benefit: the interrupted undo can use the same code. `FinishInterruptedUndo` has only the ops read from the journal, with no plan and no memory of what an earlier process printed. Since it holds the full list, the steps made before the kill are included as well. This relies on the journal carrying `replaced` and `kept` back faithfully, which it probably does because its steps are written as a run record, but a test should confirm it.

The same name then appears before and after the undo, which makes the two outputs easy to compare. After the undo I say "was lost" and "can't be taken back"; in a dry run I say "would be lost" and "could not be taken back". The new lines come after the existing summary, so that line keeps its wording and its place after the planned lines. An undo that loses nothing prints what it prints now.

A run may touch many large files, so the warning needs a bound. The list of problems already has one: it shows at most 20 entries and then "... and N more." I move that rule into a helper which both lists use. The constant is then no longer only about problems, so I rename it to `FILES_SHOWN` and correct its comment. With 23 lost files the pane shows 20 names, then "... and 3 more.", then the line that the undo can't be taken back. The problem list itself keeps its text and order.

An undo that stops halfway needs no message of its own here. If every step is put back, nothing is lost. If it stays stuck, the pane text for that case probably already tells the user that the next run finishes the undo, and that finish names the lost files. Announcing a loss at the stop could be wrong, since the losing op may not have been reached yet.

The history listing is the place where someone later chooses a run to undo, so it should say which runs are out of reach. A run with no `undoneBy` whose steps include a lost content gets "(can't be undone: the old content of 1 file was not kept)" at the end of its line. This covers the undo runs above as well as ordinary runs that replaced or removed a large file, because the predicate reads the same fields. A run that is already undone keeps its present suffix. I leave `HistoryRunJson` alone, since programs may read its fields.

Tests should pin the limit from both sides: a created file of exactly 1048576 bytes gives no warning, and one of 1048577 bytes gives it in both the dry run and the real undo. A second case should rename the folder in the same run and expect the present folder name in the message. A third should finish an interrupted undo from its journal and expect the same file to be named. Finally, the listing should mark the undo run as one that can't be undone, and actually undoing it should be refused.

@@ -25,8 +25,9 @@
 // journal cut short while being written is rejected rather than partly replayed.
 constexpr std::string_view JOURNAL_HEAD = "Cartovex undo journal 1\n";
 constexpr std::string_view JOURNAL_TAIL = "journal end\n";
-// A plan lists at most this many of the files in its way; the rest are counted.
-constexpr size_t PROBLEMS_SHOWN = 20;
+// An undo lists at most this many of the files in its way, and at most this many of those whose
+// content it can't keep; the rest are counted.
+constexpr size_t FILES_SHOWN = 20;
 
 // One step of an undo: what it does, as the history records it (so taking the undo back is the
 // same work again), and the content a write gives the file.
@@ -167,7 +168,8 @@
                 }
                 // The content about to be lost is kept in the undo's own record when it fits
                 // KEPT_CONTENT_LIMIT, so undoing this undo can restore it. Otherwise kept is
-                // false, and Inverse later refuses that step with "was not kept".
+                // false, Inverse later refuses that step with "was not kept", and TellLostContents
+                // tells the user so, both in a dry run and once the undo is done.
                 op.record.kept = step.length <= KEPT_CONTENT_LIMIT;
                 if (op.record.kept) op.record.content = std::move(*now);
                 return op;
@@ -395,6 +397,59 @@
     return Execution::DONE;
 }
 
+// True when `step` took away a content that its record doesn't hold: a run with such a step can't
+// be undone. A write to a free name took nothing away, though its `kept` is false too.
+bool LosesContent(const HistoryStep& step) {
+    switch (step.kind) {
+        case Kind::RENAME:
+            return false;
+        case Kind::WRITE:
+            return step.replaced && !step.kept;
+        case Kind::DELETE:
+            return !step.kept;
+    }
+    return false;
+}
+
+// The files whose content `ops` lose, each under the name it has before the undo starts. An op
+// names its file as the ops before it leave the disc, so their renames are followed back, last
+// first; e.g. after the op "/m/New" -> "/m/Old", "/m/Old/a.txt" is the present "/m/New/a.txt".
+std::vector<std::string> LostFiles(const std::vector<Op>& ops, char separator) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!LosesContent(ops[i].record)) continue;
+        std::string name = ops[i].record.path;
+        for (size_t j = i; j-- > 0;) {
+            const HistoryStep& earlier = ops[j].record;
+            if (earlier.kind == Kind::RENAME && LiesIn(name, earlier.target, separator))
+                name = earlier.path + name.substr(earlier.target.size());
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Shows the first FILES_SHOWN of `lines` and counts the rest.
+void AppendCapped(OutputPane& pane, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < FILES_SHOWN; ++i) pane.AppendLine(lines[i]);
+    if (lines.size() > FILES_SHOWN)
+        pane.AppendLine("... and " + std::to_string(lines.size() - FILES_SHOWN) + " more.");
+}
+
+// Names the files whose content the undo made of `ops` loses, and says that it is final; says
+// nothing when every content is kept. `planned` is true for a dry run.
+void TellLostContents(Program& program, const std::vector<Op>& ops, bool planned) {
+    const std::vector<std::string> names = LostFiles(ops, program.platform.files.Separator());
+    if (names.empty()) return;
+    const std::string reason = std::string(planned ? " would be" : " was") + " lost: more than " +
+                               std::to_string(KEPT_CONTENT_LIMIT >> 10) + " KB is not kept.";
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back("The content of " + name + reason);
+    AppendCapped(program.pane, lines);
+    program.pane.AppendLine(planned ? "This undo could not be taken back."
+                                    : "This undo can't be taken back.");
+}
+
 std::vector<unsigned long> RunIds(const std::vector<const HistoryRun*>& runs) {
     std::vector<unsigned long> ids;
     for (const HistoryRun* run : runs) ids.push_back(run->id);
@@ -488,6 +543,8 @@
     program.pane.AppendLine("An interrupted undo was finished: run" +
                             std::string(record.undoes.size() > 1 ? "s " : " ") + Ids(record.undoes) +
                             (record.undoes.size() > 1 ? " are" : " is") + " undone.");
+    // All the ops, those made before the kill too: nobody has been told of them yet.
+    TellLostContents(program, ops, false);
     return true;
 }
 
@@ -549,10 +606,7 @@
 
     Plan plan = PlanUndo(program, taken);
     if (!plan.problems.empty()) {
-        for (size_t i = 0; i < plan.problems.size() && i < PROBLEMS_SHOWN; ++i)
-            pane.AppendLine(plan.problems[i]);
-        if (plan.problems.size() > PROBLEMS_SHOWN)
-            pane.AppendLine("... and " + std::to_string(plan.problems.size() - PROBLEMS_SHOWN) + " more.");
+        AppendCapped(pane, plan.problems);
         pane.AppendLine("Nothing was undone.");
         return UndoOutcome::REFUSED;
     }
@@ -560,6 +614,8 @@
     if (request.dryRun) {
         for (const std::string& line : plan.lines) pane.AppendLine(line);
         pane.AppendLine("Undo would take back " + runs + ": " + OpsSummary(plan.ops) + ".");
+        // Told while the user can still copy the files away.
+        TellLostContents(program, plan.ops, true);
         return UndoOutcome::DONE;
     }
 
@@ -605,6 +661,7 @@
     pane.AppendLine((taken.size() > 1 ? "Runs " : "Run ") + Ids(ids) + (taken.size() > 1 ? " were" : " was") +
                     " undone: " + OpsSummary(plan.ops) + " taken back" +
                     (redo ? " (run " + Ids(taken.front()->undoes) + " is made again)" : "") + ".");
+    TellLostContents(program, plan.ops, false);
     return UndoOutcome::DONE;
 }
 
@@ -639,7 +696,14 @@
                            Counted(run.Count(Kind::WRITE), "write", "writes");
         if (const size_t removals = run.Count(Kind::DELETE))
             line += ", " + Counted(removals, "removal", "removals");
-        if (run.undoneBy != 0) line += "  (undone by run " + Number(run.undoneBy) + ")";
+        // A run that lost a content is marked, so nobody counts on taking it back.
+        const auto lost =
+            static_cast<size_t>(std::count_if(run.steps.begin(), run.steps.end(), LosesContent));
+        if (run.undoneBy != 0)
+            line += "  (undone by run " + Number(run.undoneBy) + ")";
+        else if (lost > 0)
+            line += "  (can't be undone: the old content of " + Counted(lost, "file", "files") +
+                    " was not kept)";
         program.pane.AppendLine(line);
     }
     return true;
